Closing an incomplete track deals with one open track per disc. A last session can hold more, for instance two reserved tracks on a DVD-R when the write was cut short in the first. Today the first one is closed and the session close follows at once, although another track of that session is still open, so the drive can refuse and the disc stays unappendable.

Please have the close operation also close the later open tracks the drive reports in that session before it closes the session. Discs with a single open track, and the existing error texts, should behave as they do now.

FindIncompleteTrack walks the tracks of the last session and stops at the first open one, because its loop condition includes !found.found(). CloseIncompleteTrack takes that single result, sends CloseFunction::Track for open.Number and then goes straight to CloseFunction::Session. Nothing in between asks whether another track of the same session is open too. The rule for an open track accepts any track with the reserved bit set, so several tracks can satisfy it at once.

Take a DVD-R whose last session runs from track 1 to track 3. Track 1 is reserved and partly written, track 2 is reserved with byte 6 equal to 0x80, and track 3 is the blank, unreserved one with byte 6 equal to 0x40. The present code closes track 1 and then asks for the session to be closed while track 2 is still reserved. A drive probably refuses that, in which case the caller gets the drive's error text. With the new code the list is {1, 2}: track 2 passes the test through its reserved bit, and track 3 fails it because it is blank and not reserved. The commands are then close track 1, close track 2 and close session.

The common case has to stay as it is. Suppose a BD-R has a single written track 4, with byte 6 equal to 0x00, bit 0 of byte 7 set, and 4 as the last track of the session. The search for further tracks starts at 5 and ends at 4, so it reads nothing and the list is {4}. The drive receives the same two close commands as today. Where a blank unreserved track follows the open one, the only addition is one more READ TRACK INFORMATION per later track, and the close commands are again unchanged.

I could make FindIncompleteTrack itself return all open tracks, but its result is one TIncompleteTrack. The disc figures, the session import and the command-line tool all use it in that form. So it keeps reporting the first open track, and only the closing code looks further. The test for an open track is now needed in two places, so I move it into IsOpenTrack, together with the comment that explains it. The old loop skips a track when it is not reserved and is either blank or without a valid next writable address. The helper returns the exact negation, so the search accepts the same tracks as before.

Calling FindIncompleteTrack again after each close is another possibility. I prefer to collect the numbers first. If a drive keeps the reserved bit set on a track it has just closed, a repeated search would find that same track again and need its own protection against looping. OpenTracksFrom moves only upwards from the found track to the session's last one, with the same limit of 255 as the existing loop, so it always ends.

OpenTracksFrom takes the last track number from Device.DiscInformation, which the preceding FindIncompleteTrack call has filled. This is safe because CloseIncompleteTrack holds the TDeviceGuard throughout, so no other thread's command can replace that answer. A later track whose information cannot be read is skipped, as the existing loop does. If such a track is in fact open, the session close still reports whatever the drive says.

The track closes stop at the first refusal, and the session close is then not sent. The error return stays as it is: LastErrorText, or the fixed sentence when that is empty. SetWriteParameters is still called once, before the first close. One consequence is that closing a reserved but unwritten track probably makes the drive pad it, which takes time. The space was already reserved, though, and the disc cannot go on to another session without it.

A test should set up two reserved tracks followed by a blank one and check that the close commands arrive as track 1, track 2, session, with an empty result. A second should check that a disc with one open track still gets exactly one track close and one session close. A third should make the drive refuse the second track and check that its error text is returned and no session close is sent.

@@ -4,8 +4,23 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::drive {
+
+namespace {
+
+// Whether a READ TRACK INFORMATION answer describes an open track: reserved and not closed
+// (DVD-R), or written into and still taking data. A blank track that is not reserved is
+// where the next session would start.
+bool IsOpenTrack(const uint8_t* Answer) {
+  const bool reserved = Answer[6] & 0x80;
+  const bool blank = Answer[6] & 0x40;
+  const bool nwaValid = Answer[7] & 0x01;
+  return reserved || (!blank && nwaValid);
+}
+
+} // namespace
 
 TIncompleteTrack FindIncompleteTrack(TSCSIDevice& Device) {
   TIncompleteTrack found;
@@ -17,16 +32,13 @@
   if (discStatus != 1 || sessionState != 1) return found;
   const int first = info[5] | (info[10] << 8); // the last session's first and last track
   const int last = info[6] | (info[11] << 8);
-  // The open track: reserved and not closed (DVD-R), or written into and still taking data.
-  // A blank track that is not reserved is where the next session would start.
+  // The first open track of the session is the one reported.
   uint8_t t[40] = {};
   for (int n = std::max(first, 1); n <= std::min(last, 255) && !found.found(); ++n) {
-    if (!Device.ReadTrackInformation(static_cast<uint8_t>(n), t)) continue;
+    if (!Device.ReadTrackInformation(static_cast<uint8_t>(n), t) || !IsOpenTrack(t)) continue;
     const bool reserved = t[6] & 0x80;
-    const bool blank = t[6] & 0x40;
     const bool nwaValid = t[7] & 0x01;
     const bool lraValid = t[7] & 0x02;
-    if (!reserved && (blank || !nwaValid)) continue;
     found.Number = static_cast<uint16_t>(t[2] | (t[32] << 8));
     found.Session = static_cast<uint16_t>(t[3] | (t[33] << 8));
     found.Start = platform::getBE32(t + 8);
@@ -48,6 +60,23 @@
          Type == TDiscType::DvdPlusR || Type == TDiscType::DvdPlusRDl || isBdR(Type);
 }
 
+namespace {
+
+// The numbers of the last session's open tracks, beginning with the one FindIncompleteTrack
+// has just found; DiscInformation still holds the answer that names the session's last track.
+std::vector<uint16_t> OpenTracksFrom(TSCSIDevice& Device, uint16_t Found) {
+  std::vector<uint16_t> tracks{Found};
+  const auto& info = Device.DiscInformation;
+  const int last = info[6] | (info[11] << 8);
+  uint8_t t[40] = {};
+  for (int n = Found + 1; n <= std::min(last, 255); ++n)
+    if (Device.ReadTrackInformation(static_cast<uint8_t>(n), t) && IsOpenTrack(t))
+      tracks.push_back(static_cast<uint16_t>(n));
+  return tracks;
+}
+
+} // namespace
+
 std::string CloseIncompleteTrack(TSCSIDevice& Device) {
   TDeviceGuard guard(Device);
   const TDiscType type = Device.DiscType();
@@ -55,10 +84,14 @@
   if (!open.found()) return "the disc has no incomplete track";
   if (!CanCloseIncompleteTrack(type))
     return std::string("an incomplete track on ") + DiscTypeName(type) + " cannot be closed";
+  // A session may hold several reserved tracks: each is closed before the session is.
+  const std::vector<uint16_t> tracks = OpenTracksFrom(Device, open.Number);
   // Page 05h as for a session that leaves the disc open for more.
   Device.SetWriteParameters(false, Device.UnderrunProtection, type, false);
-  if (!Device.CloseByFunction(false, CloseFunction::Track, open.Number) ||
-      !Device.CloseByFunction(false, CloseFunction::Session, 0))
+  bool closed = true;
+  for (const uint16_t number : tracks)
+    closed = closed && Device.CloseByFunction(false, CloseFunction::Track, number);
+  if (!closed || !Device.CloseByFunction(false, CloseFunction::Session, 0))
     return Device.LastErrorText.empty() ? std::string("the drive refused to close the track")
                                         : Device.LastErrorText;
   Device.WaitReady(240000, 1000);
